The minimap tests make a write fail by running the disk out of room. A save can also be stopped when the temporary file is refused, when the device reports an I/O error on a write or a sync, or when the rename is refused. Each of those must cost the player nothing. Please cover these failures through the store: the save reports false and logs, the change stays pending, the old file keeps its bytes and no temporary file remains. Also check that a normal save still succeeds afterwards. Creating a file object on a failing disk should be as short as the ordinary way.

The fixture's fileFor() builds a MinimapFile from the map folder and a character name, and it always leaves the writer at its default. A test that wants simulated system calls therefore has to bypass the helper. The full-disk test and the sync-order test both do this by spelling out MinimapFile(folder(), "Alice", fw::AtomicFileWriter(calls)). That is tolerable twice, but it becomes awkward as soon as the same object has to go inside a MinimapStore.

The full-disk test sets limitRoom(7) while the map needs 24 bytes, so it exercises one way of failing: the write runs out of room. It also calls write() on the MinimapFile directly, so its checks cover the log line, the old bytes and the folder listing, but not the store's dirty mark. For the player that mark matters as much as the file, because it is what lets a later save try again. The writer makes several other system calls on the way to replacing a file, and each can fail for its own reason.

FailingFileSystemCalls already offers what I need. Its failCall() takes the name of a call and an errno value, and the calls of that name then fail from the next one on. I choose four steps: open with EACCES, write with EIO, fsync with EIO, and rename with EACCES. The EIO write differs from the full-disk case in the error it reports. The errno names come from <cerrno>, so I include that header directly.

For the construction problem I give fileFor() an optional second parameter, a const reference to an AtomicFileWriter that defaults to {}. MinimapFile's own constructor uses the same default, so fileFor("Alice") still gets a writer with the running system's calls, and the other tests keep their meaning. A separate helper for failing disks would repeat the folder and name handling for no gain. The two tests that spell out the constructor can then use fileFor() with the same arguments, and their checks stay as they are.

I prefer one looped test to four separate ones, because the promise is identical at each step, and SCOPED_TRACE with the call's name says which step broke. Each round creates its own FailingFileSystemCalls and its own store, so a failure set for open cannot leak into the fsync round. The failure is set only after load() has succeeded. That way a false result from saveNow() belongs to the save and not to a store that refuses to write after a bad read.

Take the rename round. Alice's file holds two records, which is 6 + 12 = 18 bytes, and the map gains a third position at (9, 9, 7). With rename failing, saveNow() must return false, isDirty() must stay true, and the file must still equal markedFile(2, 2). The folder listing must hold Alice's file alone, which shows that the temporary file is gone. With the present helper, fileFor("Alice") would use the real calls, and the same save would normally succeed and leave 24 bytes.

The fsync round needs some care. AtomicFileWriter also syncs the folder after the rename, and by then the new contents already stand under the real name. Expecting the old bytes there would be wrong, so I fail fsync from its first call, which comes before the rename. I leave out close as well: the writer's contract speaks of any failure, but how it treats an error from close still has to be checked before a test relies on it. The test's name therefore lists the four calls it covers and does not claim more.

After the loop I load the file once more, record the same position and write with the ordinary writer. The load gives two records again, since no round changed the file, and the result must be 6 + 3 * 6 = 24 bytes. This shows that four failed attempts leave nothing in the folder that blocks a later save. All of these expectations follow from what MinimapFile, MinimapStore and AtomicFileWriter promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,7 +79,11 @@
  protected:
   fw::FileHandle folder() const { return fw::FileHandle(MinimapFile::kFolder, fw::FileType::Local, root.path()); }
   fs::path folderPath() const { return root.path() / MinimapFile::kFolder; }
-  MinimapFile fileFor(const std::string& name) const { return MinimapFile(folder(), name); }
+  // Without a writer the running system's calls are used; tests of failures pass one whose calls
+  // can be made to fail.
+  MinimapFile fileFor(const std::string& name, const fw::AtomicFileWriter& writer = {}) const {
+    return MinimapFile(folder(), name, writer);
+  }
   // Only for names with a letter or digit that can be kept: fileNameFor() gives nullopt otherwise,
   // and that must not be dereferenced.
   fs::path pathFor(const std::string& name) const { return folderPath() / *MinimapFile::fileNameFor(name); }
@@ -390,7 +395,7 @@
   // Two loaded records and a new one need 6 + 3 * 6 = 24 bytes, so the write runs out of room.
   calls->limitRoom(7);
   fw::ScopedLogCapture log;
-  EXPECT_FALSE(MinimapFile(folder(), "Alice", fw::AtomicFileWriter(calls)).write(map));
+  EXPECT_FALSE(fileFor("Alice", fw::AtomicFileWriter(calls)).write(map));
   EXPECT_TRUE(log.contains("Minimap", "failed"));
   EXPECT_EQ(readAll(pathFor("Alice")), markedFile(2, 2));
   EXPECT_EQ(filesIn(folderPath()), (std::vector<std::string>{*MinimapFile::fileNameFor("Alice")}));
@@ -400,7 +405,7 @@
   ExplorationMap map;
   map.record(TilePosition(1, 2, 7), 3);
   auto calls = std::make_shared<FailingFileSystemCalls>();
-  ASSERT_TRUE(MinimapFile(folder(), "Alice", fw::AtomicFileWriter(calls)).write(map));
+  ASSERT_TRUE(fileFor("Alice", fw::AtomicFileWriter(calls)).write(map));
   const std::vector<std::string> made = calls->calls();
   const auto rename = std::find(made.begin(), made.end(), "rename");
   ASSERT_NE(rename, made.end());
@@ -411,6 +416,40 @@
   EXPECT_NE(std::find(rename, made.end(), "fsync"), made.end()) << "the folder synced after it";
 }
 
+struct FailedStep {
+  const char* call;
+  int error;
+};
+
+TEST_F(MinimapFileTest, AFailedOpenWriteSyncOrRenameLeavesTheOldFileAndNoTemporary) {
+  writeAll(pathFor("Alice"), markedFile(2, 2));
+  // The first fsync is the one that fails, and it comes before the rename, so the old file is still
+  // in place at every one of these steps.
+  const std::vector<FailedStep> steps = {{"open", EACCES}, {"write", EIO}, {"fsync", EIO}, {"rename", EACCES}};
+  for (const FailedStep& step : steps) {
+    SCOPED_TRACE(step.call);
+    auto calls = std::make_shared<FailingFileSystemCalls>();
+    MinimapStore store(fileFor("Alice", fw::AtomicFileWriter(calls)));
+    ExplorationMap map;
+    ASSERT_EQ(store.load(map), MinimapFile::LoadResult::Loaded);
+    map.record(TilePosition(9, 9, 7), 2);
+    store.markDirty();
+    calls->failCall(step.call, step.error);
+    fw::ScopedLogCapture log;
+    EXPECT_FALSE(store.saveNow(map));
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(log.contains("Minimap", "failed"));
+    EXPECT_EQ(readAll(pathFor("Alice")), markedFile(2, 2));
+    EXPECT_EQ(filesIn(folderPath()), (std::vector<std::string>{*MinimapFile::fileNameFor("Alice")}));
+  }
+  // Nothing the failed tries left behind stops a save with working calls.
+  ExplorationMap map;
+  ASSERT_EQ(fileFor("Alice").load(map), MinimapFile::LoadResult::Loaded);
+  map.record(TilePosition(9, 9, 7), 2);
+  EXPECT_TRUE(fileFor("Alice").write(map));
+  EXPECT_EQ(readAll(pathFor("Alice")).size(), 6u + 3u * 6u);
+}
+
 TEST_F(MinimapFileTest, ALeftoverTemporaryFileIsIgnored) {
   writeAll(pathFor("Alice"), markedFile(2, 2));
   // Its count and records differ from the real file's, so the map size of 2 shows which one was
